The tests that decode hand-made PNM files check only a few chosen pixels and never the width or height of the result. A reader that gets one of the other pixels wrong, or returns a picture of the wrong size, can still pass them. I want each hand-made picture that decodes to be checked for its size and for every pixel, with a failure naming the picture and the position. Multi-row files are also wanted: plain colour with lines broken inside pixels, raw grey with an odd row width, and raw bitmap with set padding bits.

The present checks sample the decoded pictures. The plain bitmap is 3 by 2, so it has six pixels, and four of them are compared; pixel 2 of the top row and pixel 1 of the bottom row are not. The raw bitmap has ten pixels in its row, and only pixels 0, 1 and 9 are looked at. For the plain grey picture only the second pixel is compared. A sampled check proves that the reader is right at those positions and says nothing about the rest.

The size is a second gap. Some of these checks are preceded by an assertion on GetBpp, but none of them asks for GetWidth or GetHeight. PictureColor takes a position and returns a colour, so a picture that is one column too wide or one row too tall can give the right answer at the sampled positions. Because the files are written by hand, the whole expected result is known, and nothing prevents the tests from stating it.

The raw bitmap shows what this means in practice. Its data bytes are 0xA0 and 0x40, and the high bit comes first, so pixels 0, 2 and 9 are black and the other seven are white. Under the present lines, a reader that returns white for pixel 2 passes, because the three comparisons expect black at 0, white at 1 and black at 9, and all three still hold. With the whole row compared, the same reader fails at pixel 2, 0 with the expected and the actual colour in the message.

I solve this with one helper in the unnamed namespace, ExpectPicture, which takes a name, the decoded image and the expected rows from the top down. The alternative is to write the missing EXPECT_EQ lines beside the existing ones. That would take ten lines for a ten-pixel row, and the size would still need its own two checks for each picture. Rows written as nested lists look like the picture itself, so a reader of the test can hold them against the bytes in the file text.

I also consider building the expected picture as a RasterImage and comparing it through SamePixels. SamePixels is documented as comparing depth as well, so I would have to construct 1-bit and 8-bit images with suitable palettes just to state an expectation. It would also make the expected side depend on more of the image class than is needed here. Plain colour values compared through PictureColor keep the expectation independent, and they use the same accessor as the present checks.

Inside the helper, the height is asserted first and the width is asserted for each row before its pixels are read. PixelPointer and its neighbours in RasterImage are declared without bounds checks, and I do not want to depend on PictureColor being safe outside the picture. ASSERT_EQ returns from the helper on a mismatch, so no pixel outside a picture of the wrong size is requested. The pixel comparisons use EXPECT_EQ, so one run reports every wrong position and not just the first.

Moving the comparison into a function has one cost: a failure is reported at the helper's line, not at the line of the case. The name passed in goes to SCOPED_TRACE, and each pixel comparison prints its x and y, so the message still identifies the picture and the place. The black and white values appear many times in the bitmap rows, which is why I give them the constants kBlack and kWhite. The helper uses std::vector and uint32_t directly, so I include vector and cstdint explicitly, although other headers already bring them in.

With whole pictures easy to state, some layouts are worth a file of their own. The plain colour file here has a single row, and all its samples stand on one line. The new one is 2 by 2, and its sample lines break after the 4 and after the 10, both inside a pixel. The expected colours are 1 2 3 and 4 5 6 on top, then 7 8 9 and 10 11 12. A reader that ties rows or pixels to text lines would get this wrong, while one that treats a newline as white space between samples gets it right.

For raw grey data I use three pixels per row and two rows, with the bytes 0, 1, 2, 253, 254 and 255. Rows in the file follow each other directly, but RasterImage pads its stored rows to a multiple of 4 bytes, so the stored row is longer than the row in the file. A reader that also skipped a fourth byte in the file would begin the second row at 254 instead of 253. The maxval is 255, so each sample is its own grey level and the case does not depend on scaling.

The second raw bitmap keeps 0xA0 and 0x40 as its top row and continues with 0x01 and 0xBF. In the bottom row the lowest bit of 0x01 makes pixel 7 black, the highest bit of 0xBF makes pixel 8 black, and the next bit leaves pixel 9 white. The remaining six bits of 0xBF are all set, and they are padding, so they must not show in the picture. If the rows were packed bit after bit, the bottom row would begin in the padding of 0x40 and come out all white, so the case pins down the byte alignment as well.

All the comparisons made today remain, because each sampled position is part of a listed row with the same colour. That includes the rounding results: 500 of 1000 and the big-endian 0x8000 both still have to give 128. The GetBpp assertions that come before some of the pictures stay in front of the new calls. I keep to expectations that follow from the bytes and the rules already stated in the comments, and I leave maxvals below 255 alone, since how the reader scales those still has to be checked.

@@ -1,7 +1,9 @@
 // PNM pictures made by hand and by ImageMagick's convert; damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FormatFixtures.h"
 #include "TestSupport.h"
@@ -17,15 +19,30 @@
 
 namespace {
 
+constexpr uint32_t kBlack = RasterRgb(0, 0, 0);
+constexpr uint32_t kWhite = RasterRgb(255, 255, 255);
+
+// Checks the size of a decoded picture and the colour of every pixel. rows holds the expected
+// colours from the top row down, each row from left to right; name tells the pictures of one
+// test apart in a failure message.
+void ExpectPicture(const char* name, const RasterImage& image, const std::vector<std::vector<uint32_t>>& rows) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(image.GetHeight(), rows.size());
+    for (uint32_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(image.GetWidth(), rows[y].size());
+        for (uint32_t x = 0; x < rows[y].size(); ++x) {
+            EXPECT_EQ(PictureColor(image, x, y), rows[y][x]) << "at pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PnmReading, PlainFormatsWithCommentsAndScaledMaxval) {
     // The second row, 011, has no separators, so plain bitmap digits are read one character each:
     // row 0 is 1 0 1 and row 1 is 0 1 1.
     const RasterImage bits = MustDecode(TextBytes("P1\n# a comment\n3 2\n1 0 1\n011"), RASTER_FORMAT_PNM);
     ASSERT_EQ(bits.GetBpp(), 1u);
-    EXPECT_EQ(PictureColor(bits, 0, 0), RasterRgb(0, 0, 0));  // 1 is black
-    EXPECT_EQ(PictureColor(bits, 1, 0), RasterRgb(255, 255, 255));
-    EXPECT_EQ(PictureColor(bits, 0, 1), RasterRgb(255, 255, 255));
-    EXPECT_EQ(PictureColor(bits, 2, 1), RasterRgb(0, 0, 0));
+    // 1 is black.
+    ExpectPicture("plain bitmap", bits, {{kBlack, kWhite, kBlack}, {kWhite, kBlack, kBlack}});
 
     // The comment #max touches the maxval with no white space before it, so the token 1000 must
     // end at the '#'.
@@ -33,34 +50,49 @@
     // A maxval above 255 still yields 8 bits per pixel, so samples are scaled down; truncating
     // 127.5 would give 127, not 128.
     ASSERT_EQ(grey.GetBpp(), 8u);
-    EXPECT_EQ(PictureColor(grey, 1, 0), RasterRgb(128, 128, 128));  // 500 * 255 / 1000 rounded
+    ExpectPicture("plain grey map", grey, {{kBlack, RasterRgb(128, 128, 128)}});  // 500 * 255 / 1000 rounded
 
     // Double spaces between pixels and the trailing newline are plain white space between sample
     // tokens.
     const RasterImage colour = MustDecode(TextBytes("P3\n2 1\n255\n255 0 10  1 2 3\n"), RASTER_FORMAT_PNM);
     ASSERT_EQ(colour.GetBpp(), 24u);
-    EXPECT_EQ(PictureColor(colour, 0, 0), RasterRgb(255, 0, 10));
-    EXPECT_EQ(PictureColor(colour, 1, 0), RasterRgb(1, 2, 3));
+    ExpectPicture("plain colour", colour, {{RasterRgb(255, 0, 10), RasterRgb(1, 2, 3)}});
+
+    // A line end is white space like any other: here the lines break inside the second and the
+    // fourth pixel, and the rows follow from the width alone.
+    const RasterImage wrapped = MustDecode(TextBytes("P3 2 2 255\n1 2 3 4\n5 6 7 8 9 10\n11 12"), RASTER_FORMAT_PNM);
+    ExpectPicture("plain colour, lines broken inside pixels", wrapped,
+                  {{RasterRgb(1, 2, 3), RasterRgb(4, 5, 6)}, {RasterRgb(7, 8, 9), RasterRgb(10, 11, 12)}});
 }
 
 TEST(PnmReading, RawDataStartsAfterExactlyOneWhiteSpaceByte) {
     // The first pixel bytes are themselves white space and must not be skipped.
     const RasterImage colour = MustDecode(Joined(TextBytes("P6 1 2 255\n"), {' ', '\n', '\t', 1, 2, 3}), RASTER_FORMAT_PNM);
-    EXPECT_EQ(PictureColor(colour, 0, 0), RasterRgb(' ', '\n', '\t'));
-    EXPECT_EQ(PictureColor(colour, 0, 1), RasterRgb(1, 2, 3));
+    ExpectPicture("raw colour", colour, {{RasterRgb(' ', '\n', '\t')}, {RasterRgb(1, 2, 3)}});
+
+    // Rows in the file have no padding, unlike the stored rows: the second one starts at 253.
+    const RasterImage grey = MustDecode(Joined(TextBytes("P5 3 2 255\n"), {0, 1, 2, 253, 254, 255}), RASTER_FORMAT_PNM);
+    ExpectPicture("raw grey map", grey,
+                  {{kBlack, RasterRgb(1, 1, 1), RasterRgb(2, 2, 2)},
+                   {RasterRgb(253, 253, 253), RasterRgb(254, 254, 254), kWhite}});
 
     // A maxval above 255 means two bytes per sample, high byte first: 0xFFFF gives 255, and 0x8000
     // = 32768 gives 32768 * 255 / 65535, about 127.5, rounded to 128.
     const RasterImage wide = MustDecode(Joined(TextBytes("P5 2 1 65535\n"), {0xFF, 0xFF, 0x80, 0x00}), RASTER_FORMAT_PNM);
-    EXPECT_EQ(PictureColor(wide, 0, 0), RasterRgb(255, 255, 255));
-    EXPECT_EQ(PictureColor(wide, 1, 0), RasterRgb(128, 128, 128));  // big-endian 0x8000
+    ExpectPicture("raw grey map, two-byte samples", wide, {{kWhite, RasterRgb(128, 128, 128)}});  // big-endian 0x8000
 
     // A 10-pixel row takes two bytes, the last six bits being padding; bits run from the high end,
-    // so 0xA0 makes pixel 0 black and pixel 1 white, and 0x40 sets pixel 9.
+    // so 0xA0 makes pixels 0 and 2 black and pixel 1 white, and 0x40 sets pixel 9.
+    const std::vector<uint32_t> topRow = {kBlack, kWhite, kBlack, kWhite, kWhite,
+                                          kWhite, kWhite, kWhite, kWhite, kBlack};
     const RasterImage bits = MustDecode(Joined(TextBytes("P4 10 1\n"), {0xA0, 0x40}), RASTER_FORMAT_PNM);
-    EXPECT_EQ(PictureColor(bits, 0, 0), RasterRgb(0, 0, 0));
-    EXPECT_EQ(PictureColor(bits, 1, 0), RasterRgb(255, 255, 255));
-    EXPECT_EQ(PictureColor(bits, 9, 0), RasterRgb(0, 0, 0));
+    ExpectPicture("raw bitmap", bits, {topRow});
+
+    // The next row starts at a new byte: 0x01 sets pixel 7 and 0xBF pixel 8, but not pixel 9. The
+    // other six bits of 0xBF are set padding, which must not show.
+    const RasterImage bitRows = MustDecode(Joined(TextBytes("P4 10 2\n"), {0xA0, 0x40, 0x01, 0xBF}), RASTER_FORMAT_PNM);
+    ExpectPicture("raw bitmap, set padding bits", bitRows,
+                  {topRow, {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kWhite}});
 }
 
 TEST(PnmReading, BadHeadersAndShortDataFail) {
